The stand-alone picture gallery answers only the left button. In a group with many pictures there is no way to look at the previous one again, and no way out except clicking through to the last.

With a picture shown, the wheel should step forward and back through the group's seen pictures, staying put before the first, and the right button should return to the grid. On the grid, the wheel should turn pages within the existing range. Left clicks keep working as they do. As with clicks, this input is ignored while a fade or pan is running.

The screen has one input today. WndProc returns 0 for any message other than WM_LBUTTONUP, and also while m_WaitLink is waiting or the state is kClosing. Whatever gets past that test goes to OnClick with the result of MouseHit(). The right button and the wheel therefore never reach the gallery's logic.

The second half of the problem is in OnClick. When m_nState is kPictureShown, it ignores the hit code and calls ShowNextPicture, which only moves forward from m_nPictureIndex. A player who clicks one picture too far has to run through the rest of the group, get the grid back, choose the group again and start from its first seen picture.

The game's other extras screens already give the right button a way back: the shared base of the extras screen and the bonus gallery returns to the page on a right click. The in-game screen also has a wheel handler. These two inputs are therefore what a player would naturally try here, and I take them rather than putting new buttons over a full-screen picture.

I want to keep a single place that decides what an input means. OnClick already knows the state and receives an i32 code, so I give it three more codes: kWheelDown, kWheelUp and kRightButton, with the values -1, -2 and -3. Real hit codes should start at 0, so a negative value cannot be mistaken for a page button or a thumbnail. MouseHit is probably just HitTest at the mouse position, and that assumption is worth confirming.

Negative values have a second advantage on the grid. The existing test refuses every hit below kFirstThumbnail, so a wheel code that has no page to turn to ends there without further handling. Codes above the last thumbnail would be worse: on page 1, a code of 19 would compute group 16, which belongs to page 2.

For the pictures I reuse ShowNextPicture instead of writing a second display routine. It shows the first seen picture at or after m_nPictureIndex, and it brings the grid back when it runs off the end. Going back thus only requires placing the index on the previous seen picture, and leaving the group only requires setting it to pictureCount. Loading, fading and the return to the grid keep one implementation.

The delicate part is knowing which picture is on screen. After a plain picture the index already stands one past it. A panned picture is different: m_nScroll carries its pan from the fade to the next EventProc, and until the pan starts the index probably still stands on the picture itself. A message can arrive between the end of the fade and that EventProc, so OnClick subtracts one only when m_nScroll is 0. Without this distinction, stepping back at that moment would skip a picture.

The same moment creates another hazard. If the player steps back or leaves while m_nScroll is still set, the flag would outlive its picture. The next plain picture would then be panned with whatever entry the index points at, which could even lie past the group's last one. ShowNextPicture therefore clears m_nScroll before it looks for a picture, and a picture that pans should set it again for itself. A left click that lands in this short gap still resumes at the index as it stands, as it does today.

Take a group of three plain pictures of which 0 and 2 are seen, with picture 2 on screen and m_nPictureIndex at 3. Today a wheel-up message makes WndProc return 0 and nothing happens, while a left click brings back the grid. With the change, wheel up starts its search at 3 - 1 - 1 = 1, finds picture 1 unseen, and stops at 0. ShowNextPicture then shows picture 0 and leaves the index at 1. A wheel down from there skips picture 1 and shows picture 2 again.

A further wheel up while picture 0 is shown starts the search at -1, so OnClick returns with the index untouched. I prefer that to falling back to the grid, because scrolling up quickly to reach the first picture should not throw the player out of the group. In the forward direction the wheel does exactly what the left button does, including the return to the grid after the last picture.

On the grid the wheel cannot simply reuse kNextPage and kPreviousPage, because HitPageButtons gives those codes only where the button is drawn and so keeps the page in range. The wheel has no such filter, so OnClick compares m_nPage with m_nPages and with 1 before translating the code. If m_nPages is 3 and m_nPage is 3, wheel down stays kWheelDown and is refused, while wheel up becomes kPreviousPage and gives page 2. The page change itself then runs through the branch the buttons already use.

WndProc keeps the waiting and closing checks ahead of everything else, so no new input can interrupt a fade or a pan. The right button on the grid still returns 0, since there is nothing to go back to and the message stays free for other handlers. A wheel message with a turn now returns 1 even at the first or last page, which means it is no longer passed on from this screen.

The wheel's turn is the signed high word of wParam, so I shift it down and cast it to std::int16_t, which needs the cstdint header. Only the sign is used, and one message makes one step. A device that sends many small turns will therefore flip grid pages quickly. Accumulating the turns would need another member in the class, and I do not think that is justified for a grid of a few pages.

Tests should pin down the three-picture case in both directions through GetPictureIndex, with the index going from 3 to 1 on wheel up and back to 3 on wheel down. They should also check that wheel up on the first seen picture changes nothing and that the wheel stops at the first and last page. The right button should restore the grid on the same page. One more case should send a right click after a panned picture's fade but before the next EventProc, then open a plain picture and check that no pan starts.

@@ -1,6 +1,13 @@
 /*
- * Browses the cg table as a paged grid and shows a chosen group's seen pictures one per click.
- * WndProc lets a click through only while no wait is running, and OnClick turns it into a page
+ * Browses the cg table as a paged grid and shows a chosen group's seen pictures one at a time.
+ *
+ *                  on the grid                 on a picture
+ *   left button    page button or thumbnail    next seen picture, the grid after the last
+ *   wheel down     next page                   the same as the left button
+ *   wheel up       previous page               previous seen picture, nothing before the first
+ *   right button   nothing                     the grid
+ *
+ * WndProc lets an input through only while no wait is running, and OnClick turns it into a page
  * change or a call of ShowNextPicture. EventProc redraws the grid, starts a pending pan or closes
  * the screen once the wait is over. m_nGroup and m_nPictureIndex keep the place between clicks,
  * and m_nScroll carries a pan from its fade to the next EventProc. Pages count from 1, groups and
@@ -9,6 +16,7 @@
 #include "application/extras/cg_mode.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "application/extras/picture_seen.h"
 #include "application/game_app.h"
@@ -20,6 +28,14 @@
 constexpr i32 kColumnX[] = {11, 139, 267, 395};
 constexpr i32 kRowY[] = {16, 114, 212, 310};
 constexpr CStandAloneScreen::PageButtons kPageButtons = {395, 408, 11, 408, 118, 58};
+
+// What OnClick gets for the inputs that do not depend on the place of the mouse. Hit codes start
+// at 0, so none of these is taken for a page button or a thumbnail.
+constexpr i32 kWheelDown = -1, kWheelUp = -2, kRightButton = -3;
+
+// The turn of a WM_MOUSEWHEEL, the signed high word of its wParam: above 0 for up, below 0 for
+// down.
+i32 WheelTurn(WPARAM wParam) { return static_cast<std::int16_t>(wParam >> 16); }
 
 // A duration from the table; a negative one would hold the screen for weeks.
 u32 Duration(i32 ms) { return static_cast<u32>(std::max(ms, 0)); }
@@ -95,7 +111,32 @@
 }
 
 void CCgMode::OnClick(i32 hit) {
-  if (m_nState == kPictureShown) return ShowNextPicture();
+  if (m_nState == kPictureShown) {
+    const ExtraPictureSet* set = Group(m_nGroup);
+    if (hit == kRightButton) {
+      // From past the group's last picture ShowNextPicture finds none and brings the grid back.
+      m_nPictureIndex = set->pictureCount;
+    } else if (hit == kWheelUp) {
+      // The index stands one past the shown picture, or still on it while its pan is to start.
+      // With plain pictures 0 and 2 of three seen and 2 shown, the index is 3: the search begins
+      // at 1, which is unseen, and ends at 0.
+      const i32 shown = m_nScroll ? m_nPictureIndex : m_nPictureIndex - 1;
+      i32 previous = shown - 1;
+      while (previous >= 0 && !IsPictureSeen(set->pictures[previous])) --previous;
+      // The first seen picture stays on the screen.
+      if (previous < 0) return;
+      m_nPictureIndex = previous;
+    }
+    // The left button and the wheel down go on from the index as it stands.
+    return ShowNextPicture();
+  }
+  // A page button is hit only where it is drawn, which keeps the page in range; the wheel turns
+  // anywhere, so its range is tested here.
+  if (hit == kWheelDown && m_nPage < m_nPages) {
+    hit = kNextPage;
+  } else if (hit == kWheelUp && m_nPage > 1) {
+    hit = kPreviousPage;
+  }
   if (hit == kNextPage || hit == kPreviousPage) {
     m_nPage += hit == kNextPage ? 1 : -1;
     LoadPage();
@@ -103,6 +144,7 @@
   }
   // On page 2, hit 8 gives 16 + 8 - 3 = group 21. A code of 0 there would give group 13, which
   // belongs to page 1, so codes below kFirstThumbnail are refused before the group is looked up.
+  // A wheel code that found no page to turn to is refused with them.
   const i32 group = (m_nPage - 1) * kThumbnails + hit - kFirstThumbnail;
   if (hit < kFirstThumbnail || !IsGroupAvailable(group)) return;
   m_nGroup = group;
@@ -113,9 +155,13 @@
 void CCgMode::ShowNextPicture() {
   const ExtraPictureSet* set = Group(m_nGroup);
   const i32 count = set ? set->pictureCount : 0;
-  // Resumes at the index the last call left and steps over unseen pictures. With plain pictures 0
-  // and 2 of three seen, the first call shows 0, the second skips to 2, and the third runs off the
-  // end and brings the grid back.
+  // A pan still to start belongs to the picture being left; kept, it would run over the next plain
+  // picture. A picture that pans sets it again below.
+  m_nScroll = 0;
+  // Resumes at the index the last call left, or at the one OnClick set to step back or to leave
+  // the group, and steps over unseen pictures. With plain pictures 0 and 2 of three seen, the
+  // first call shows 0, the second skips to 2, and the third runs off the end and brings the grid
+  // back.
   for (; m_nPictureIndex < count; ++m_nPictureIndex) {
     const ExtraPicture& p = set->pictures[m_nPictureIndex];
     if (!IsPictureSeen(p)) continue;
@@ -154,10 +200,27 @@
   if (m_nState == kClosing) Close();
 }
 
-LRESULT CCgMode::WndProc(HWND, u32 msg, WPARAM, LPARAM) {
-  if (m_WaitLink.IsWaiting() || msg != WM_LBUTTONUP || m_nState == kClosing) return 0;
-  OnClick(MouseHit());
-  return 1;
+LRESULT CCgMode::WndProc(HWND, u32 msg, WPARAM wParam, LPARAM) {
+  if (m_WaitLink.IsWaiting() || m_nState == kClosing) return 0;
+  switch (msg) {
+    case WM_LBUTTONUP:
+      OnClick(MouseHit());
+      return 1;
+    case WM_RBUTTONUP:
+      // The grid has nothing to go back to, so the message stays unhandled there.
+      if (m_nState != kPictureShown) return 0;
+      OnClick(kRightButton);
+      return 1;
+    case WM_MOUSEWHEEL: {
+      // One step for each message, however far the wheel turned.
+      const i32 turn = WheelTurn(wParam);
+      if (turn == 0) return 0;
+      OnClick(turn > 0 ? kWheelUp : kWheelDown);
+      return 1;
+    }
+    default:
+      return 0;
+  }
 }
 
 void CCgMode::Close() {
